sheetNamed reads a custom sheet size only in millimetres. Film and laser beds are often sold in inches or centimetres, yet "12x8in" and "30x20cm" give no size today, so users must convert by hand and can easily slip.

Please let a WxH size end in cm or in as well as mm, with the same optional hyphen before the unit, and in either letter case. The one unit applies to both sides. The result stays in millimetres, and the 10 to 2000 mm limits apply to the converted size. Sizes without a unit remain millimetres, and sizes accepted today must give the same result.

sheetNamed lower-cases the text, answers "a4" and "a3" directly, and treats anything else as two sides around an x. Before it looks for the x, a loop strips either "-mm" or "mm" from the end. Those two suffixes are the only units it knows, and removing one has no effect on the numbers, because millimetres are already what SheetSize holds.

The cause of the gap is therefore easy to locate. For "30x20cm" the loop matches nothing, so the height passed to sideMm is "20cm". std::from_chars reads 20 and stops at the c, end is not the end of the text, and sideMm returns std::nullopt. "12x8in" fails in the same way on "8in". The refusal is safe, but a user with a bed specified in inches has to do the multiplication before typing.

Adding "cm" and "in" to the present list of suffixes would be worse than doing nothing. The loop discards which suffix it matched, so "30x20cm" would become a sheet of 30 by 20 mm, which is inside the limits and would be accepted silently. The unit has to survive the stripping and reach the conversion. I want a small table that pairs each unit's name with its length in millimetres: 1 for mm, 10 for cm and 25.4 for in.

The stripping then becomes a helper, takeUnit, which shortens the text and returns the unit it found, or millimetres when there is none. It removes the unit name first and then at most one hyphen. That replaces the present rule of trying "-mm" before "mm", and it avoids listing a hyphenated twin for each unit. For today's inputs it comes to the same thing: "300x200-mm" and "300x200mm" both leave "300x200", while "300x200--mm" leaves "200-" as the height and is still refused. The order of the table does not matter, since none of the three names is the end of another.

The conversion belongs in sideMm, between parsing and the range test. kLeastSideMm and kMostSideMm describe a physical side, so they should be compared with millimetres and not with the number as typed. With 8 typed in inches, a test on the raw number would refuse a side of about 203.2 mm for being under 10. Converting in sheetNamed after sideMm returns would have exactly that fault, so I pass the unit to sideMm.

Two examples show the difference. "12x8in" gives nothing under the present lines, because "8in" is not wholly a number. Under the new ones takeUnit leaves "12x8" with the inch, and the sides become 304.8 and 203.2 mm. "300x200cm" gives nothing at present for the same parsing reason. It will still give nothing, but now because 300 cm is 3000 mm, above the limit of 2000. That is the right answer for a likely slip, where someone writes cm but means mm.

Existing input needs care, because a sheet name may come from a saved setting. For text without a unit or with mm, the factor is 1, and multiplying a double by 1 leaves it unchanged, so "300x200" still yields exactly 300 and 200. The special values keep their fate too. NaN times any factor is NaN and fails the negated range test, and an infinity, or a product that overflows to one, is above kMostSideMm. The "a4" and "a3" answers are given before any unit is looked for, so they are untouched.

Inches do bring rounding, since 25.4 has no exact binary representation. The product for 12 inches may differ from 304.8 in its last digits. That error is many orders of magnitude below kSlackMm, which is 1e-6 mm and exists so that lengths which merely touch are not treated as overlapping. I see no reason to round the converted side. Centimetre limits come out exactly: 1 cm is 10 mm and 200 cm is 2000 mm, so both bounds stay inclusive in that unit.

I keep one unit at the end for both sides, as mm works today. "12inx8in" stays refused, because only the last "in" is taken off and "12in" then fails to parse as the width. Allowing a unit on each side would also open the question of mixed units, which is a separate decision. Upper case needs no extra work, as takeUnit receives the lower-cased text and "12X8IN" reaches it as "12x8in".

The signature of sheetNamed does not change, and the main window and the render command go on receiving an optional SheetSize in millimetres. The comment on its declaration mentions only millimetre forms, so it should be brought up to date separately. Until then, a comment at the definition gives examples of the new forms. Any message that lists the accepted forms, probably near the render command, is worth checking too.

Tests should pin "30x20cm" and "30x20-cm" at 300 by 200, and "12x8in" near 304.8 by 203.2 with a tolerance. They should check the bounds in centimetres, with "1x200cm" accepted and "1x201cm" refused, since that fails if the range test ever moves ahead of the conversion. "300x200cm", "12inx8in" and "30x20--cm" should give nothing. The millimetre forms "300x200", "300x200mm" and "300x200-mm" deserve exact checks beside them, to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads a sheet size from text and lays boxes out in rows over one or more pages. packSheet counts
- * on fitsOnSheet having held for each box: it never refuses one, so a box too large would be
- * placed over the edge.
+ * Reads a sheet size from text and lays boxes out in rows over one or more pages. The text may give
+ * the size in millimetres, centimetres or inches; all lengths are in millimetres once it is read.
+ * packSheet counts on fitsOnSheet having held for each box: it never refuses one, so a box too
+ * large would be placed over the edge.
  */
 #include "sheet/sheet_packing.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Bounds on the side itself, whatever unit it was given in: "300x200cm" is refused for its 3000 mm.
 constexpr double kLeastSideMm = 10;
 constexpr double kMostSideMm = 2000;
 
@@ -22,18 +24,51 @@
 // rounding, not room.
 constexpr double kSlackMm = 1e-6;
 
+// A unit that the sides of a sheet may be given in.
+struct LengthUnit {
+    std::string_view name; // in lower case, as it ends the text
+    double mm;             // the length of one, in millimetres
+};
+
+// Also the unit of sides that name none.
+constexpr LengthUnit kMillimetre{"mm", 1};
+
+// No name is the end of another, so their order does not matter.
+constexpr LengthUnit kUnits[] = {
+    kMillimetre,
+    {"cm", 10},
+    {"in", 25.4},
+};
+
 // The whole text must be a number, so "300 " fails because parsing stops before the blank. The
 // range test is written as a negation so that NaN, which fails both comparisons, is refused too.
-std::optional<double> sideMm(std::string_view text) {
-    double mm = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mm);
+std::optional<double> sideMm(std::string_view text, const LengthUnit& unit) {
+    double count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Converted before the range test, as the bounds are in millimetres.
+    const double mm = count * unit.mm;
     if (!(mm >= kLeastSideMm && mm <= kMostSideMm)) return std::nullopt;
     return mm;
 }
 
+// Takes the unit off the end of the text, which must be in lower case, and returns it; text that
+// names no unit is left as it is. One hyphen before the unit goes with it: left behind, the "200-"
+// of "300x200-mm" would be refused by sideMm.
+LengthUnit takeUnit(std::string_view& sides) {
+    for (const LengthUnit& unit : kUnits) {
+        if (!sides.ends_with(unit.name)) continue;
+        sides.remove_suffix(unit.name.size());
+        if (sides.ends_with('-')) sides.remove_suffix(1);
+        return unit;
+    }
+    return kMillimetre;
+}
+
 } // namespace
 
+// "12x8in" is 304.8 x 203.2 mm and "30x20-cm" is 300 x 200 mm. The unit at the end counts for both
+// sides; "12inx8in" is refused, as its width "12in" is not a number.
 std::optional<SheetSize> sheetNamed(std::string_view name) {
     std::string lower(name);
     std::ranges::transform(lower, lower.begin(),
@@ -41,18 +76,12 @@
     if (lower == "a4") return SheetSize{210, 297};
     if (lower == "a3") return SheetSize{297, 420};
     std::string_view sides = lower;
-    // "-mm" is tried first: taking only "mm" off "300x200-mm" would leave "200-", which sideMm
-    // refuses.
-    for (const std::string_view unit : {"-mm", "mm"})
-        if (sides.ends_with(unit)) {
-            sides.remove_suffix(unit.size());
-            break;
-        }
+    const LengthUnit unit = takeUnit(sides);
     // The first x divides the sides; a second one stays in the height's text and makes it fail.
     const std::size_t by = sides.find('x');
     if (by == std::string_view::npos) return std::nullopt;
-    const auto w = sideMm(sides.substr(0, by));
-    const auto h = sideMm(sides.substr(by + 1));
+    const auto w = sideMm(sides.substr(0, by), unit);
+    const auto h = sideMm(sides.substr(by + 1), unit);
     if (!w || !h) return std::nullopt;
     return SheetSize{*w, *h};
 }
